The tests for the huge list model leave several of its documented results unchecked. The scroll table ignores whether Scroll reports a move. The key table never looks at the top, although the test's name says the selection becomes the top. One client height is used throughout, and setting a new count on a list already in use is not tried. Please cover these results, along with the row count that Resize answers and the cleared selection after an item past the end, so that a regression there fails a test. Existing checks must stay.

The model's functions answer more than these tests look at. Its header says that Scroll returns true when the top moved, that SetCount and Resize answer the rows the child list shows, that a new count means top 0 and no selection, and that a valid selected item becomes the top. The windows around the model probably rely on those answers to decide when to repaint or tell the parent. A mistake in one of them could therefore show up on screen while the arithmetic checks still pass.

The clearest gap is in the scroll table. The loop calls model.Scroll(step.action, step.thumb) as a bare statement and then compares the top and the scroll bar position. The seven steps already contain both outcomes: LineDown at 992 and LineUp at 0 cannot move, and the other five steps do move. I only need to record the expected answer beside each step, so a moved field in Step is the natural place. It mirrors the field of the same name that the key table already has.

Take the LineDown step as an example. The top is 992 before and after, and the position is 100. If Scroll wrongly returned true here, the present loop would still pass, because the result is thrown away. With the new field the step expects false, so that mistake fails and the message carries the action's number. The Thumb step with 50 goes from 0 to 496 and expects true, so a Scroll that always returned false would fail as well.

The key test is called KeysMoveTheSelectionWhichBecomesTheTop, yet its table compares just the returned bool and the selection. The second half of the name is checked after the loop, through SetSelection(25), and not through a key. I add the expected top to each press. For 30 items and ten rows the largest top is 30 - 10 + 2 = 22. End therefore selects 29 but leaves the top at 22, while Page Up then selects 19 and the top becomes 19 too. Today, a Key that moved the selection and forgot the top would pass every press.

The presses that change nothing matter here as well. The second Down returns false with the selection at 29, and the top has to stay at 22. Up and 'A' return false at item 0, and the top stays 0. Having the top in the same row as the selection pins this down without a second loop, and each failure still names the key.

The height needs its own test, because the largest top depends on the rows shown and the thousand-item case works with ten rows. I keep 1000 items and a row height of 16 and resize one model to 70, 250 and back to 150. A height of 70 holds four full rows and a partial one, so 5 rows, and the largest top is 1000 - 5 + 2 = 997. A height of 250 gives 16 rows and 986. Thumb 50 then gives 498 and 493, since 997 * 50 / 100 is rounded down.

I choose heights that are not multiples of 16 on purpose. At 160 it is unclear from the existing checks whether an extra partial row is counted, and I do not want a test to settle that by guesswork. For the same reason I scroll to the bottom after each resize before comparing the top. Whether Resize itself pulls the top back, or something later does, still has to be checked, and the test should not depend on it.

Resize also deserves a check with few items, because there the rows that fit and the rows shown differ. The three-item test already expects visibleRows to be 10 and rowsShown to be 3. Calling Resize(150, 16) again on that model has to answer 3. At 1000 items the two numbers are equal, so returning the wrong one would go unnoticed in the height test. The repeated size changes nothing that the scroll bar checks after it depend on.

For selections outside the list, the test compares the -1 that SetSelection returns but does not ask the model what it holds afterwards. I first confirm that 25 is selected, then that selection() is -1 after SetSelection(30). That separates clearing the selection from merely reporting an error and keeping 25. The later ItemOfRow checks still apply, since they depend on the top of 22 and not on the selection.

Finally, a new count on a used list gets its own test. It starts with 30 items and item 25 selected, so the top is 22, and then sets 1000 items. The answer must be 10, with no selection and a top of 0. After scrolling to the bottom, a count of 3 must answer 3 and bring the top back to 0, and Down must select item 0 again. A fresh model already starts with top 0 and selection -1, so reuse is what makes the reset observable.

@@ -27,6 +27,8 @@
     EXPECT_EQ(model.visibleRows(), 10);
     // Ten rows would fit, but no more are shown than there are items.
     EXPECT_EQ(model.rowsShown(), 3);
+    // Resize answers the rows shown, not the rows that would fit.
+    EXPECT_EQ(model.Resize(150, 16), 3);
     EXPECT_FALSE(model.ScrollBar().enabled);
     EXPECT_EQ(model.ScrollBar().position, 0);
     EXPECT_EQ(model.top(), 0);
@@ -39,20 +41,42 @@
     struct Step {
         ScrollAction action;
         std::int32_t thumb;
+        bool moved;  // false for a line past either end
         std::int32_t top;
         std::int32_t position;
     } steps[] = {
-        {ScrollAction::Thumb, 50, 496, 50},    {ScrollAction::Bottom, 0, 992, 100},
-        {ScrollAction::LineDown, 0, 992, 100}, {ScrollAction::PageUp, 0, 982, 98},
-        {ScrollAction::Top, 0, 0, 0},          {ScrollAction::LineUp, 0, 0, 0},
-        {ScrollAction::PageDown, 0, 10, 1},
+        {ScrollAction::Thumb, 50, true, 496, 50},     {ScrollAction::Bottom, 0, true, 992, 100},
+        {ScrollAction::LineDown, 0, false, 992, 100}, {ScrollAction::PageUp, 0, true, 982, 98},
+        {ScrollAction::Top, 0, true, 0, 0},           {ScrollAction::LineUp, 0, false, 0, 0},
+        {ScrollAction::PageDown, 0, true, 10, 1},
     };
     for (const Step& step : steps) {
-        model.Scroll(step.action, step.thumb);
+        EXPECT_EQ(model.Scroll(step.action, step.thumb), step.moved)
+            << static_cast<int>(step.action);
         EXPECT_EQ(model.top(), step.top) << static_cast<int>(step.action);
         EXPECT_EQ(model.ScrollBar().position, step.position) << static_cast<int>(step.action);
     }
     EXPECT_EQ(model.ItemOfRow(3), 13);
+}
+
+TEST(HugeListModel, TheHeightSetsTheLargestTop) {
+    HugeListModel model = list(1000);
+    // The rows are the full ones plus the partial one: 4 + 1 in 70 pixels, 15 + 1 in 250. The
+    // largest top is 1000 - rows + 2, and Thumb 50 gives half of it, rounded down.
+    struct Size {
+        std::int32_t height;
+        std::int32_t rows;
+        std::int32_t largestTop;
+        std::int32_t middle;
+    } sizes[] = {{70, 5, 997, 498}, {250, 16, 986, 493}, {150, 10, 992, 496}};
+    for (const Size& size : sizes) {
+        EXPECT_EQ(model.Resize(size.height, 16), size.rows) << size.height;
+        EXPECT_EQ(model.visibleRows(), size.rows) << size.height;
+        model.Scroll(ScrollAction::Bottom, 0);
+        EXPECT_EQ(model.top(), size.largestTop) << size.height;
+        model.Scroll(ScrollAction::Thumb, 50);
+        EXPECT_EQ(model.top(), size.middle) << size.height;
+    }
 }
 
 TEST(HugeListModel, KeysMoveTheSelectionWhichBecomesTheTop) {
@@ -63,18 +87,24 @@
         int key;
         bool moved;
         std::int32_t selection;
+        std::int32_t top;  // the selection, but at most 30 - 10 + 2 = 22
     } presses[] = {
-        {VK_DOWN, true, 0},   {VK_NEXT, true, 10}, {VK_END, true, 29}, {VK_DOWN, false, 29},
-        {VK_PRIOR, true, 19}, {VK_HOME, true, 0},  {VK_UP, false, 0},  {'A', false, 0},
+        {VK_DOWN, true, 0, 0},    {VK_NEXT, true, 10, 10},  {VK_END, true, 29, 22},
+        {VK_DOWN, false, 29, 22}, {VK_PRIOR, true, 19, 19}, {VK_HOME, true, 0, 0},
+        {VK_UP, false, 0, 0},     {'A', false, 0, 0},
     };
     for (const Press& press : presses) {
         EXPECT_EQ(model.Key(press.key), press.moved) << press.key;
         EXPECT_EQ(model.selection(), press.selection) << press.key;
+        EXPECT_EQ(model.top(), press.top) << press.key;
     }
     // The selection would like to be the top, but 25 is beyond the limit of 30 - 10 + 2.
     model.SetSelection(25);
     EXPECT_EQ(model.top(), 22);  // at most count - rows shown + 2
+    EXPECT_EQ(model.selection(), 25);
+    // An item past the end is refused and leaves nothing selected.
     EXPECT_EQ(model.SetSelection(30), -1);
+    EXPECT_EQ(model.selection(), -1);
     EXPECT_EQ(model.SetSelection(-5), -1);
     // The refused selections left the top at 22: row 7 is the last item, 29, and row 8 lies past
     // the end.
@@ -85,5 +115,20 @@
     EXPECT_EQ(empty.ItemOfRow(0), -1);
 }
 
+TEST(HugeListModel, ANewCountStartsTheListOver) {
+    HugeListModel model = list(30);
+    model.SetSelection(25);
+    // SetCount answers the rows shown: all ten here, and three once there are only three items.
+    EXPECT_EQ(model.SetCount(1000), 10);
+    EXPECT_EQ(model.selection(), -1);
+    EXPECT_EQ(model.top(), 0);
+    model.Scroll(ScrollAction::Bottom, 0);
+    EXPECT_EQ(model.SetCount(3), 3);
+    EXPECT_EQ(model.top(), 0);
+    // Nothing is selected, so Down begins at item 0 again.
+    EXPECT_TRUE(model.Key(VK_DOWN));
+    EXPECT_EQ(model.selection(), 0);
+}
+
 }  // namespace
 }  // namespace lexitool::dictionary
